The writer's tests leave several of its calls unexercised. No test here checks a successful StartElementList or WriteElementList, nor WriteLine, EndAllElements, SaveToFile, Reset with a new declaration, or Reset in file mode. A regression there could reach exported documents unnoticed. Pin their exact output, including a read-back of list attributes and the choice between two open elements of the same name.

The check for a control character in the middle of a text doesn't test that either, because its literal holds a different byte. Cover every control character XML cannot carry, in text, element, CDATA and comment calls.

The writer has two ways to put attributes into a tag: ready-made texts from XMLFormatAttribute and a TNorvXMLAttributeList. The test for exact lines at each indent compares the kept lines with an expected vector, and it is the natural place to hold both ways to the same result. Today the list form shows up in the refusal checks, where WriteElementList is given a bad name and must throw. That proves something about errors, but nothing about what a good list looks like in the finished line.

The refusal check next to it has a real flaw. It passes std::string("a\x02b", 3) to WriteText and expects ENorvXMLError. A hexadecimal escape in C++ takes every hex digit that follows, and "b" is one, so the compiler reads \x02b as the single value 0x2B, which is a plus sign. The literal is therefore "a", "+" and the terminating zero, and the length 3 copies that zero into the string.

So the check passes, but because of a zero byte at the end, not because of byte 2 between two letters. If the writer refused only a zero and let byte 2 through, the present line would still pass. With the new lines the text is built as std::string("a") plus the byte plus "b". For code 2 that gives exactly the bytes 61 02 62, so the same faulty writer would fail.

Splitting the literal into "a\x02" "b" would be the smallest repair. I prefer a loop over the codes 0 to 31 that skips tab, CR and LF, because the writer's header states the rule for that whole range. Each code is tried both between two letters and as the last byte. The zero at the end that the old literal tested by accident therefore stays covered, and nothing that is checked now is lost.

Inside that loop I call WriteText, WriteElement, WriteCDATA and WriteComment. CDATA and comments do not use the entity escaping of element text, so a check on WriteText alone says little about them. The comparison of GetXMLText with the text taken before the refusals stays directly behind the loop, and it now also shows that none of these calls leaves part of a line behind.

StartElementList needs one more condition than the leaf calls. If it throws on the name "not ok" but has already opened the element, a later EndElement would write an end tag without a start tag. The text comparison alone would miss that, because the damage only appears later. I therefore take OpenElementCount before the call and require the same number after it.

For the good case I extend the indent test with a second writer that builds the same document from lists. It uses empty lists for A, B and D and a list with k set to "v&w" for C, and it must give the same expected vector. At indent 2, for instance, the line for C is two spaces followed by <C k="v&amp;w">. Reusing the vector states the equivalence directly and covers the three indents without a second table of literals. That writer closes everything with EndAllElements, so the two end tags and their indentation are checked as well.

A separate test takes a list with several attributes, because order and skipping do not show with a single one. It adds z, a skipped attribute, a and an empty one, and expects z, a and empty in that order, with the quotation marks escaped and the empty value written as empty="". It checks a start tag, a leaf with text and the short form. It then reads the document back and compares names and values by index, since looking them up by name would hide a change of order. Because a second document now goes through TNorvXMLReader, the opening comment that says one is read back has to say two.

WriteLine is a call that must not escape. If someone routed it through the text escaping, markup carried over from another writer would turn into visible entities. The new test takes the line <v>a&lt;b ä</v> from one writer and passes it to another, and the body must still hold a single &lt;, not &amp;lt;. It also passes a text with a CR LF inside, and a raw start tag that must not count as an open element. I leave the indent at 0 there, because I do not want to fix by a test whether raw lines are padded.

EndElementsTo is documented to stop at the innermost element of the given name, ignoring case. The existing end of that test covers a name that is not open, where everything closes. The new part opens n, m, N and k and asks for "n". The innermost match is N, so k and N close while m stays the current element with two elements open. A search from the outer end would close all four, and the count would be 0 instead of 2.

SaveToFile deserves its own test beside the file-mode ones, because it writes a document that is kept in memory. I start with an old file of 1000 bytes, longer than the new document, so that a save which overwrote the beginning without cutting the rest would show. The first save happens with doc still open and must write the lines as they stand. A second save after EndElement must match GetXMLText in full. Close on a memory writer must leave the four lines alone, and a target in a folder that does not exist must raise EStreamError.

Reset behaves differently in the two modes. In memory, Reset(true) must leave only a fresh declaration, so a following <b>2</b> gives a two-line document with nothing of the earlier one. The test then opens an element again, so the existing check of Reset(false) still starts with one open element. In file mode the lines already written stay in the file while the open elements are forgotten. An EndElement after the reset therefore writes nothing, and the end tag has to come from WriteLine.

I considered pinning more, such as the exception for an entity text that is too long or the message texts of the refusals. Those belong to the entity table and to wording, not to what ends up in a document, so I keep to the writer's output and its open elements. I also keep the calls in tests of their own where they need their own document, because a failure then names the behaviour that broke.

The tests share one temporary folder, so each new file gets a name of its own: lists.xml, raw.xml, nested.xml, save-to-file.xml and file-reset.xml. The xmllint helper writes the document to the name it is given. In the save test I therefore call it last, with the bytes already in that file. The expectations rest on the writer's documented behaviour and on the checks around them, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds documents with TNorvXMLWriter and compares the lines it keeps, its UTF-8 output and the
- * file it leaves with exact expected text. Most finished documents also go to xmllint, and one is
+ * file it leaves with exact expected text. Most finished documents also go to xmllint, and two are
  * read back with TNorvXMLReader to show that data survives the round trip. Program text holds one
  * byte a character in code page 1252, so "\x80" is the euro sign until output turns it into UTF-8.
  * The tests share one temporary folder, so a file name there must belong to a single test. The
@@ -53,6 +53,20 @@
         p + p + "t &gt; s", p + "</C>", "</A>",
     };
     EXPECT_EQ(w.Lines(), expected) << int(c.indent);
+    EXPECT_EQ(w.LineCount(), static_cast<int>(expected.size()));
+    // The calls that take attribute lists write the same lines. An empty list adds nothing to the
+    // tag, and one call closes all that is open.
+    TNorvXMLAttributeList attrs;
+    attrs.AddAttribute("k", "v&w");
+    TNorvXMLWriter byList;
+    byList.Indent = c.indent;
+    byList.StartElementList("A", TNorvXMLAttributeList());
+    byList.WriteElementList("B", TNorvXMLAttributeList(), "x<y");
+    byList.StartElementList("C", attrs);
+    byList.WriteElementList("D", TNorvXMLAttributeList(), "");
+    byList.WriteText("t > s");
+    byList.EndAllElements();
+    EXPECT_EQ(byList.Lines(), expected) << int(c.indent);
     EXPECT_TRUE(xmltest::XmllintAccepts("indent" + std::to_string(c.indent) + ".xml", w.GetXMLText()));
   }
 }
@@ -155,6 +169,62 @@
   EXPECT_EQ(entities.Add("&AMP;", '&'), -1);
 }
 
+// A list goes into the tag in its own order and without the attribute it skipped. The reader gives
+// the same names and values back.
+TEST(XmlWriter, AttributeListsInTags) {
+  TNorvXMLAttributeList list;
+  list.AddAttribute("z", "'\"<>&");
+  list.AddAttribute("skipped", "0", "0");
+  list.AddAttribute("a", "M\xFCller \x80");
+  list.AddAttribute("empty", "");
+  TNorvXMLWriter w;
+  w.StartElementList("doc", list);
+  w.WriteElementList("full", list, "x");
+  w.WriteElementList("short", list, "");
+  w.EndAllElements();
+  const std::string attrs = " z=\"&apos;&quot;&lt;&gt;&amp;\" a=\"M\xFCller \x80\" empty=\"\"";
+  const Lines expected = {
+      std::string(XMLDeclarationLine), "<doc" + attrs + ">", "<full" + attrs + ">x</full>",
+      "<short" + attrs + " />", "</doc>",
+  };
+  EXPECT_EQ(w.Lines(), expected);
+  const std::string doc = w.GetXMLText();
+  EXPECT_TRUE(xmltest::XmllintAccepts("lists.xml", doc));
+
+  TNorvXMLReader r;
+  r.BuildDom = true;
+  r.ParseString(doc);
+  const TNorvXMLNode* root = r.Dom().DocumentElement();
+  ASSERT_TRUE(root);
+  for (const char* name : {"full", "short"}) {
+    const TNorvXMLNode* node = root->FindChild(name);
+    ASSERT_TRUE(node) << name;
+    ASSERT_EQ(node->AttributeCount(), list.Count()) << name;
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(node->GetAttributeItem(i).Name, list.GetItem(i).Name) << name;
+      EXPECT_EQ(node->GetAttributeItem(i).Value, list.GetItem(i).Value) << name;
+    }
+  }
+}
+
+// WriteLine takes markup as it stands, so a line kept by one writer goes into another without being
+// escaped twice. Tags written this way do not count as open elements.
+TEST(XmlWriter, RawLinesAreNotEscaped) {
+  TNorvXMLWriter inner;
+  inner.WriteElement("v", "a<b \xE4");
+  TNorvXMLWriter w;
+  w.StartElement("doc");
+  w.WriteLine(inner.Lines()[1]);
+  w.WriteLine("<p/>\r\n<q/>");
+  w.WriteLine("<raw>");
+  EXPECT_EQ(w.OpenElementCount(), 1);
+  w.WriteLine("</raw>");
+  w.EndAllElements();
+  EXPECT_EQ(w.GetXMLBody(),
+            "<doc>\r\n<v>a&lt;b \xC3\xA4</v>\r\n<p/>\r\n<q/>\r\n<raw>\r\n</raw>\r\n</doc>\r\n");
+  EXPECT_TRUE(xmltest::XmllintAccepts("raw.xml", w.GetXMLText()));
+}
+
 // Closing goes up to and including the named element, ignoring case: "B" ends c and b and leaves a
 // open. A name that is not open closes everything.
 TEST(XmlWriter, EndElementsTo) {
@@ -168,6 +238,18 @@
   w.EndElementsTo("none");
   EXPECT_EQ(w.OpenElementCount(), 0);
   EXPECT_TRUE(xmltest::XmllintAccepts("ends.xml", w.GetXMLText()));
+
+  // When a name is open twice the innermost element is meant, and the outer one stays open.
+  TNorvXMLWriter nested;
+  for (const char* name : {"n", "m", "N", "k"}) nested.StartElement(name);
+  nested.EndElementsTo("n");
+  EXPECT_EQ(nested.CurrentElement(), "m");
+  EXPECT_EQ(nested.OpenElementCount(), 2);
+  nested.EndAllElements();
+  nested.EndAllElements();  // nothing open: writes nothing
+  EXPECT_EQ(nested.GetXMLBody(),
+            "<n>\r\n<m>\r\n<N>\r\n<k>\r\n</k>\r\n</N>\r\n</m>\r\n</n>\r\n");
+  EXPECT_TRUE(xmltest::XmllintAccepts("nested.xml", nested.GetXMLText()));
 }
 
 TEST(XmlWriter, DataCannotBreakTheDocument) {
@@ -220,7 +302,22 @@
   badName.AddAttribute("ok", "1");
   badName.AddAttribute("not ok", "2");
   EXPECT_THROW(w.WriteElementList("e", badName, "x"), ENorvXMLError);
-  EXPECT_THROW(w.WriteText(std::string("a\x02b", 3)), ENorvXMLError);
+  // A refused start tag opens no element either.
+  const int openBefore = w.OpenElementCount();
+  EXPECT_THROW(w.StartElementList("e", badName), ENorvXMLError);
+  EXPECT_EQ(w.OpenElementCount(), openBefore);
+  // The texts are put together from the byte, because in a literal the "b" would become part of the
+  // hexadecimal escape before it.
+  for (int code = 0; code < 32; ++code) {
+    if (code == '\t' || code == '\r' || code == '\n') continue;
+    const std::string atEnd = std::string("a") + static_cast<char>(code);
+    for (const std::string& text : {atEnd, atEnd + "b"}) {
+      EXPECT_THROW(w.WriteText(text), ENorvXMLError) << code;
+      EXPECT_THROW(w.WriteElement("e", text), ENorvXMLError) << code;
+      EXPECT_THROW(w.WriteCDATA(text), ENorvXMLError) << code;
+      EXPECT_THROW(w.WriteComment(text), ENorvXMLError) << code;
+    }
+  }
   EXPECT_EQ(w.GetXMLText(), before);
   // The writer stays usable after the refusals above.
   w.WriteElement("after", "y");
@@ -252,6 +349,39 @@
   EXPECT_EQ(ReadWholeFile(path).find("half"), std::string::npos);
 }
 
+// Reset forgets the open element, but its start tag is already in the file and stays there.
+TEST(XmlWriter, ResetInFileModeKeepsWhatWasWritten) {
+  const std::string path = (xmltest::TempDir() / "file-reset.xml").string();
+  TNorvXMLWriter w(path);
+  EXPECT_TRUE(w.FileMode());
+  w.StartElement("r");
+  w.Reset(false);
+  EXPECT_EQ(w.OpenElementCount(), 0);
+  w.EndElement();  // nothing open: writes nothing
+  w.WriteLine("</r>");
+  w.Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string(XMLDeclarationLine) + "\r\n<r>\r\n</r>\r\n");
+}
+
+// SaveToFile writes the lines as they stand, even with an element open, and can be called again.
+TEST(XmlWriter, SaveToFileReplacesTheWholeFile) {
+  const std::string path = (xmltest::TempDir() / "save-to-file.xml").string();
+  WriteFileAtomic(path, std::string(1000, 'x'));  // longer than the document that replaces it
+  TNorvXMLWriter w;
+  EXPECT_FALSE(w.FileMode());
+  w.StartElement("doc");
+  w.WriteElement("a", "\xE9");
+  w.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), std::string(XMLDeclarationLine) + "\r\n<doc>\r\n<a>\xC3\xA9</a>\r\n");
+  w.EndElement();
+  w.SaveToFile(path);
+  EXPECT_EQ(ReadWholeFile(path), w.GetXMLText());
+  w.Close();  // does nothing in memory mode
+  EXPECT_EQ(w.LineCount(), 4);
+  EXPECT_THROW(w.SaveToFile((xmltest::TempDir() / "no-folder" / "a.xml").string()), EStreamError);
+  EXPECT_TRUE(xmltest::XmllintAccepts("save-to-file.xml", ReadWholeFile(path)));
+}
+
 // CopyLinesTo hands out the 1252 text as the program holds it, while SaveToStream converts to
 // UTF-8: the single byte E9 becomes C3 A9.
 TEST(XmlWriter, SaveToStreamAndResetAndCopyLines) {
@@ -264,6 +394,12 @@
   w.SaveToStream(s);
   EXPECT_EQ(s.Bytes(), std::string(XMLDeclarationLine) + "\r\n<a>\xC3\xA9</a>\r\n");
   EXPECT_TRUE(xmltest::XmllintAccepts("stream.xml", s.Bytes()));
+  w.StartElement("open");
+  // With true a fresh declaration is written, and the next document starts behind it.
+  w.Reset(true);
+  EXPECT_EQ(w.OpenElementCount(), 0);
+  w.WriteElement("b", "2");
+  EXPECT_EQ(w.GetXMLText(), std::string(XMLDeclarationLine) + "\r\n<b>2</b>\r\n");
   w.StartElement("open");
   // With false not even the declaration remains, and the element still open is forgotten without
   // an end tag.
